When RegisterWindowMessageA runs out of memory partway through, it can return 0 with ERROR_NOT_ENOUGH_MEMORY and still leave the name half registered. The next call for that name then succeeds and returns a number, but posting this number fails with ERROR_INVALID_THREAD_ID for as long as the process lives, even for a signal name and a live main thread. A job would silently lose that signal. A failed registration should leave no trace, so that a later call can register the name properly and its signal is delivered. Message numbers, case handling and error codes should stay as they are.

A registration today is two separate writes. RegisterWindowMessageA first stores the number with byName()[key] = next and then stores the name with byNumber()[next] = key. Both statements can allocate, and either can throw std::bad_alloc, which the function turns into 0 with ERROR_NOT_ENOUGH_MEMORY. If the first write succeeds and the second throws, nothing takes the first one back.

The damage shows on the next call. The lookup at the top of RegisterWindowMessageA consults byName alone, finds the name and returns its number as if all were well. signalOf consults byNumber alone, does not find the number and returns 0. PostThreadMessageA treats 0 as a message without a signal, so it reports ERROR_INVALID_THREAD_ID. The early return also means that the missing half is never written later, so the name stays broken until the process ends.

Take "SIGINT" as the first name in a process, with memory running out at the second write. The present code puts "SIGINT" into byName with 0xC000, fails in byNumber and returns 0. A second call returns 0xC000 from byName. Posting 0xC000 to a live main thread then makes signalOf return 0, and no SIGINT is sent. The job control registers a name and posts the resulting number, so it would see an invalid thread where the real fault is an incomplete registration.

The cause is that one fact is spread over two containers that are only correct together. The smallest repair would be to erase the byName entry when the second write throws, or to swap the order of the writes and tolerate a stray byNumber entry. Both keep two structures that have to be held in step by hand, and the next person to touch the function has to see why the order matters. I prefer to store each registration as a single entry, so that it is either there or not.

The numbers make this easy. Entries are never removed, and each new name gets firstMessage plus the count of names so far. The number is therefore an index in disguise, and a std::vector of entries can replace both maps: the entry at index 0 is message 0xC000, and the entry at index 2 is 0xC002. The number does not have to be stored at all, so it cannot disagree with anything.

Each entry holds the upper-case name and its Linux signal. signalOf needs the name only to search signalNames, and the answer for a given name never changes because that table is const. Looking the signal up once, at registration, lets signalOf read the result directly and removes the string comparisons from each post. A name without a signal gets 0, which is the value that signalOf already returns for such a name, so posting it still fails with the same error.

The new write is one push_back of a complete entry. Building the temporary entry may throw, and so may growing the vector, but in both cases the table keeps its former contents. In the "SIGINT" example, the failed call returns 0 and leaves the table empty. The second call finds no entry, computes 0xC000 again from a size of 0 and appends the name with SIGINT beside it. Posting 0xC000 then finds that signal. A caller could notice one small consequence: a failed registration no longer uses up a number that it never handed out.

The lookup by name becomes a linear scan, where byName gave a tree search. I accept that because the table has one entry per distinct name and the purpose here is signal names, of which there are few. An index by name beside the vector would bring back the pair of structures that causes the fault. The price appears only if a program registers thousands of distinct names, since each new name is then compared with all earlier ones. That case is slower but still gives the same numbers.

The bounds in signalOf need care, because a map accepts any key and a vector does not. UINT is unsigned, so subtracting firstMessage from a smaller number wraps around to a large value. I test msg >= firstMessage explicitly before subtracting, then require the difference to be below the table's size. With two names registered, 0xC001 reads the second entry, while 0xC002 and 0xBFFF both give 0, exactly as a failed map lookup does now.

The upper limit stays as it is. With 16,384 names in the table, the next number would be 0x10000, which is greater than lastMessage, and the function returns 0 with ERROR_NOT_ENOUGH_MEMORY before it touches the table. A name that is already registered is still found in that state, because the lookup comes first.

Locking does not change. msgLock protects the vector as it protected the maps, and it matters just as much, because push_back can move every entry while another thread is in signalOf. signalOf therefore returns the signal by value under the lock and passes no reference out. The table is still allocated once and never deleted, so posting remains safe while other static objects are destroyed at exit.

Several comments describe the two maps or say that signalOf matches names, and they would become false. The description at the top has to explain the single table, the note at the lock has to name the functions that rely on it, and the one in upper has to point to the function that now compares against signalNames. The include of map gives way to vector.

A test for the fault itself needs an allocation that fails on demand, for instance through a replaced operator new that throws at a chosen count. It should fail each allocation of a first registration in turn, then register the same name normally, post it to a child process and expect success. Ordinary cases are worth pinning down beside it: "sigusr1" and "SIGUSR1" share one number, a name that is no signal is refused with 1444, and so are numbers just below 0xC000 and just past the last registered one.

@@ -3,11 +3,11 @@
 
 #include <cerrno>
 #include <csignal>
-#include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <strings.h>
+#include <vector>
 #include "win/lasterror.h"
 #include "win/procscan.h"
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Gives message names numbers and, when a number is posted, finds its name again and sends the
-// Linux signal of that name. RegisterWindowMessageA fills two maps, name to number and number to
-// name, and signalOf reads the second, so a name must be registered in this process before
-// PostThreadMessageA can deliver its signal. Other names can be registered too, but posting them
-// fails because signalNames has no entry for them.
+// Gives message names numbers and, when a number is posted, sends the Linux signal of its name.
+// RegisterWindowMessageA keeps one table entry per name, with the signal already looked up in
+// signalNames, and the entry's place in the table gives its number. signalOf reads that table, so
+// a name must be registered in this process before PostThreadMessageA can deliver its signal.
+// Other names can be registered too, but posting them fails because their entries hold signal 0.
 struct signalName {
     const char* name;
     int sig;
@@ -35,25 +35,26 @@
 constexpr UINT firstMessage = 0xC000;
 constexpr UINT lastMessage = 0xFFFF;
 
-// Guards both maps. byName and byNumber do not lock, so their callers must hold it.
+// One registered message. Its number is firstMessage plus its index in the table.
+struct message {
+    std::string name;  // in upper case
+    int sig;           // the Linux signal of that name, or 0 when signalNames has none
+};
+
+// Guards the table. messages and numberOf do not lock, so their callers must hold it.
 std::mutex msgLock;
-std::map<std::string, UINT>& byName()
+std::vector<message>& messages()
 {
-    // Allocated once and never deleted, so the map stays usable while other static objects are
+    // Allocated once and never deleted, so the table stays usable while other static objects are
     // destroyed at exit.
-    static auto* m = new std::map<std::string, UINT>();
-    return *m;
-}
-std::map<UINT, std::string>& byNumber()
-{
-    static auto* m = new std::map<UINT, std::string>();
+    static auto* m = new std::vector<message>();
     return *m;
 }
 
 std::string upper(const char* s)
 {
     // Changes ASCII letters only, whatever the locale. The stored names are therefore in the same
-    // case as signalNames, and "sigint" registers as "SIGINT", which signalOf can match exactly.
+    // case as signalNames, and "sigint" registers as "SIGINT", which signalNamed matches exactly.
     std::string u(s);
     for (char& c : u)
         if (c >= 'a' && c <= 'z')
@@ -61,16 +62,35 @@
     return u;
 }
 
+// The Linux signal of a name in upper case, or 0.
+int signalNamed(const std::string& name)
+{
+    for (const auto& s : signalNames)
+        if (name == s.name)
+            return s.sig;
+    return 0;
+}
+
+// The number of a name in upper case, or 0 when it is not registered.
+UINT numberOf(const std::string& name)
+{
+    // A plain scan: the names are mostly those of signals, so the table stays short.
+    UINT number = firstMessage;
+    for (const auto& m : messages()) {
+        if (m.name == name)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
 // The Linux signal of a registered message, or 0.
 int signalOf(UINT msg)
 {
     std::lock_guard<std::mutex> g(msgLock);
-    auto it = byNumber().find(msg);
-    if (it == byNumber().end())
-        return 0;
-    for (const auto& s : signalNames)
-        if (it->second == s.name)
-            return s.sig;
+    // The first test keeps the unsigned subtraction from wrapping around.
+    if (msg >= firstMessage && msg - firstMessage < messages().size())
+        return messages()[msg - firstMessage].sig;
     return 0;
 }
 
@@ -85,18 +105,19 @@
     try {
         std::string key = upper(name);
         std::lock_guard<std::mutex> g(msgLock);
-        auto it = byName().find(key);
-        if (it != byName().end())
-            return it->second;
-        // Entries are never removed, so the map's size gives the next free number: the first name
-        // gets 0xC000, the third 0xC002.
-        UINT next = firstMessage + static_cast<UINT>(byName().size());
+        const UINT known = numberOf(key);
+        if (known != 0)
+            return known;
+        // Entries are never removed, so the table's size gives the next free number: the first
+        // name gets 0xC000, the third 0xC002.
+        UINT next = firstMessage + static_cast<UINT>(messages().size());
         if (next > lastMessage) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        byName()[key] = next;
-        byNumber()[next] = key;
+        // The name and its signal go in as one entry. When memory runs out here the table stays as
+        // it was, so a later call can still register the name.
+        messages().push_back({key, signalNamed(key)});
         return next;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
